In a suit game where the soloist's cards lie open, a defender's first choice is taken as soon as he holds the card, even if the follow rule forbids playing it onto the running trick. The rules for his position are then skipped, and a forbidden card goes on to the closing steps. A first choice should count only if the defender may actually play it. Otherwise his position's own rules should decide, as they do when the first choice finds nothing. Allowed first choices and the give-up check must behave as before.

PlaySuitDefender asks the first choice of the position, then the give-up check, and then decides in step 3 whether the cascade is needed. That decision tests only IsCard(card) and me.HasCard(card). It never asks whether the card may be played onto the running trick. A card that the defender holds but may not play therefore counts as a valid first choice, and the whole cascade of the position is skipped.

The cascade's own result is treated more strictly. It goes through AllowedOrLastStep, which also requires CanPlayCard with trickLeadCard and otherwise falls back to SuitCascadeFallback. So the two ways to a card inside one function follow different standards, and the looser one applies to the first choice. The forbidden card then reaches FinishStrategy. Its closing steps include a legality guard, which probably puts some playable card in its place. Such a replacement is legal, but none of the position's rules has been asked about it.

Take a Clubs game with the defender in second hand, where c1 is 27, the Ace of Hearts. He holds 33, the Seven of Hearts, and 49, the Ten of Spades. Suppose the first choice answers 49. IsCard(49) and HasCard(49) are both true, so the present condition is false and 49 goes straight to FinishStrategy, although CanPlayCard(49, 27) is false because he can follow in Hearts. With the stricter test the condition is true, and the side-suit cascade for second hand is asked with 27 as the card led. If the first choice answers 33 instead, CanPlayCard is true, and 33 is kept both now and afterwards.

I put the complete test into a file-local function, IsAllowedNow, and use it in three places: the frame's decision, SuitCascadeFallback and AllowedOrLastStep. The last two already spell out exactly these three conditions, so nothing changes for them. Sharing the test ensures that the first choice and the fallback cannot drift apart again. CardQueries.h declares MayPlay with much the same meaning. I would still have to check how it decides that a card is held, so I keep the conditions this file already relies on.

One alternative is to pass the first choice through AllowedOrLastStep as well. That would be wrong, because a forbidden first choice would jump directly to the score chooser and then to the lowest allowed card, again bypassing the position's rules. It would also turn an answer of -1, which is the normal result when the cards are not open, into a fallback. Another alternative is to correct each of the three first-choice functions. That may be worthwhile if one of them really produces such cards, which I have not established, but the frame should not depend on it.

The order of the steps matters and stays as it is. The first choice still runs before CheckSoloist(-1), and a defender who has given up still returns NO_CARD before any cascade. For a lead, CanPlayCard with no card led answers whether this seat is TrickWinner. The lead cascade's result already has to meet the same condition, so the first choice gains no requirement that is new to the frame. If no card in the hand is allowed, the last step can still answer -1, and the comment on step 4 says so.

A caller can notice two side effects, both only when the first choice is held but forbidden. The cascade now runs, so it may draw random numbers that were not drawn before, which can shift a seeded game from that point on. If the cascade itself ends without a usable card, the counters in g_SuitFallbacks.reached rise as well. For an allowed first choice and for an answer of -1, the branch taken is the same as today.

A test should set up an open soloist hand in which the first choice is held but breaks the follow rule, and check that PlaySuitDefender plays what the position's cascade chooses. A second case should pin down that an allowed first choice is still played without reaching the cascade. A third should cover a defender who is void in the suit led, since a card of another suit is then allowed and must be kept.

@@ -1,6 +1,6 @@
 // The frame of every suit-game defender strategy: the first choice against an open soloist hand,
-// the give-up check, the position's own cascade when the first choice found nothing, and the
-// common closing steps (the lead also records and marks the suit it led).
+// the give-up check, the position's own cascade when the first choice found no card the defender
+// may play, and the common closing steps (the lead also records and marks the suit it led).
 #include "computer/play/SuitDefenderFrame.h"
 
 #include "computer/play/CardChoosers.h"
@@ -10,6 +10,17 @@
 using namespace suit;
 
 SuitFallbackCounts g_SuitFallbacks;
+
+namespace {
+
+// Whether a rule's answer can be played as it stands: a card, held by the player, that the follow
+// rule allows onto the running trick. The first choice, the cascades and their last step are all
+// measured by this one test.
+bool IsAllowedNow(const CPlayer& p, int card) {
+    return IsCard(card) && p.HasCard(card) && p.CanPlayCard(card, p.trickLeadCard);
+}
+
+}  // namespace
 
 int CSuitDefenderPlay::PlaySuitDefender(int position, bool flag, int c1, int c2) {
     // 1. The first choice (only while the soloist's cards lie open).
@@ -22,8 +33,10 @@
         card = SuitOpponentThirdFirstChoice(flag, c1, c2);
     // 2. A defender who has just given the game up plays nothing.
     if (me.CheckSoloist(-1)) return NO_CARD;
-    // 3. The first choice when it found a card he holds, else the position's cascade.
-    if (!IsCard(card) || !me.HasCard(card)) {
+    // 3. The first choice when it found a card he may play, else the position's cascade. A held
+    // card that the follow rule forbids is no choice: the rules of the position decide then, not
+    // the guard of the closing steps.
+    if (!IsAllowedNow(me, card)) {
         if (position == 0)
             card = SuitOpponentLeadCascade(flag);
         else if (position == 1)
@@ -35,20 +48,21 @@
             card = SuitOpponentThirdVoid(flag, c1, c2);
         card = AllowedOrLastStep(me, card, FALLBACK_DEFENDER_LEAD + position);
     }
-    // 4. The closing steps.
+    // 4. The closing steps. Either way the card is an allowed one here, or -1 when the hand has
+    // none.
     return me.FinishStrategy(card, position == 0 ? EPILOGUE_SUIT_DEFENDER_LEAD : EPILOGUE_PLAIN);
 }
 
 int CSuitDefenderPlay::SuitCascadeFallback(int which, bool trumpFirst) {
     if (which >= 0 && which < FALLBACK_KINDS) ++g_SuitFallbacks.reached[which];
     const int card = CCardChoosers(me).ChooseCardByScore(11, -1, false);
-    if (IsCard(card) && me.HasCard(card) && me.CanPlayCard(card, me.trickLeadCard)) return card;
+    if (IsAllowedNow(me, card)) return card;
     if (which >= 0 && which < FALLBACK_KINDS) ++g_SuitFallbacks.replaced[which];
     return LowestAllowedCard(me, trumpFirst);
 }
 
 int AllowedOrLastStep(CPlayer& p, int card, int kind) {
-    if (IsCard(card) && p.HasCard(card) && p.CanPlayCard(card, p.trickLeadCard)) return card;
+    if (IsAllowedNow(p, card)) return card;
     return CSuitDefenderPlay(p).SuitCascadeFallback(kind, false);
 }
 
